The private folder test in the fileapi tests leaves the process with a umask of 022, whatever it was before, so later tests run under a setting that the environment did not choose. The umask should be back at its earlier value when the test ends. The test that writes a runnable file should also check its mode independently of the inherited umask.

The umask belongs to the whole process, not to one test. `DirectoryIsPrivateAndNeverAnExistingOne` sets it to 0 so that the mode of the new folder can come only from `CreateDirectoryA`, and afterwards calls `::umask(022)`. The comment there says that the umask is put back, but 022 is only a common default. The value returned by `::umask(0)`, which is the earlier mask, is thrown away, and that is the cause of the problem.

Take a process started with umask 077. Under the present lines the mask goes from 077 to 0 and then to 022, and it stays at 022 for whatever runs next in the same process. With the earlier value saved, it goes from 077 to 0 and back to 077. A process that starts at 022 sees no difference at the end of the test, which is probably why the mistake is easy to overlook.

The smallest repair would be a local variable holding the result of `::umask(0)` and a second call to restore it. I prefer a small guard class, `ScopedUmask`, because the file already handles TMPDIR that way, and because a second test needs the same thing. `WritesAPrivateRunnableFileThroughABackslashPath` has an `ASSERT_NE` right after `CreateFileA`, and a failed assertion returns from the test at once. A restoring call further down would be skipped in that case, while a destructor still runs. I delete the copy operations so that one saved mask is restored by one object.

The file test needs the guard because new files are documented to get mode 0700, and the test creates its file under whatever umask it inherits. Suppose `CreateFileA` asked for 0777 by mistake. With an inherited umask of 077 the file would still end up as 0700, and a check for that mode would pass. With the umask at 0 the same mistake gives 0777, and the check fails. A correct request for 0700 gives 0700 under both masks, so the expectation itself does not have to change.

In both tests the guard can live until the end of the test. For the folder this means that the mode is now read while the umask is still 0, which makes no difference, since the umask matters only when something is created. The second `CreateDirectoryA` call is expected to fail whatever the mask is. The comment that says the umask is put back first would become false, so it has to be reworded. The guard is declared after the `TempDir`, so the umask is restored before the temporary folder is cleaned up. The existing expectation of 0700 for the folder stays, and no separate test of the guard seems necessary, as it consists of two calls to `umask`.

@@ -54,6 +54,20 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// Sets the umask and puts the earlier one back when the test ends, also after a failed ASSERT.
+// The umask is shared by the whole process, and its earlier value is whatever the environment
+// chose, so it is saved and not assumed to be 022.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
 };
 
 // GetTempPathA returns the length without the NUL when the path fits, and otherwise the size it
@@ -149,11 +163,9 @@
 TEST(FileApiTest, DirectoryIsPrivateAndNeverAnExistingOne) {
     kvo::testing::TempDir dir;
     fs::path made = dir.path() / "made";
-    ::umask(0);  // even with nothing masked, the folder stays private
+    ScopedUmask nothing_masked(0);  // even with nothing masked, the folder stays private
     EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
-    ::umask(022);
-    // With the umask at 0 during creation, these bits can come only from the call itself. The
-    // umask is put back first, which does not alter a folder that already exists.
+    // With the umask at 0 during creation, these bits can come only from the call itself.
     EXPECT_EQ(Mode(made), 0700u);
     EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr)) << "exists already";
     fs::create_directory_symlink(made, dir.path() / "link");
@@ -167,6 +179,9 @@
     // A backslash is an ordinary character in a POSIX file name. Finding the file later as
     // "program" inside the folder shows that it was taken as a separator.
     std::string path = dir.path().string() + "\\program";
+    // The mode checked below has to come from the call itself. An inherited umask such as 077
+    // would turn even a request for 0777 into 0700.
+    ScopedUmask nothing_masked(0);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
